The tests never check that ShowComboData puts a combo box back on an entry without raising Click, nor that FillCombo can put a named entry with id 0 ahead of the rows. Forms that refill a box and restore its choice probably rely on both, so a regression would go unnoticed. Cover both behaviours, including a fill whose query fails, and keep the file's opening comment accurate.

The opening comment gives the Click rule in two halves: filling raises nothing, and setting a choice raises one. ClsForms has a third case. ShowComboData moves the box to the entry carrying a value, or to no entry for -1, and its declaration says that it does so without running Click. FillCombo also has an overload that takes a noneEntry text and puts that text, with id 0, before the rows. Neither is tested, so if ShowComboData started to raise Click, or the overload lost its first entry, the suite would still pass.

I give each behaviour its own test and place the two together, just before the test about Null texts. I could add a few expectations to the existing fill test instead, but that test is about the blank entry, and a failure there would not say which overload broke. Both new tests use only helpers and signals that the code already declares, so nothing outside the tests has to change.

For ShowComboData, the box holds A with id 1 and B with id 2, and A is chosen before the spy is attached. Showing 2 must give ListIndex 1, and showing -1 must give ListIndex -1, with the Click count still 0 after both. One more step matters: a silent move is probably done by blocking the box's signals, and a block that was never lifted would also give a count of 0. SetComboData with 2 therefore follows, and the count must then be 1. I leave out a value that no entry carries, because the declaration does not say where the box goes in that case.

For the named entry, the box starts with a stale entry. A query that reads no rows must return 0 and leave a single entry, "(none)", with id 0. The query over the groups Beta and alpha must then return 2 while the box holds three entries, since the result counts the rows read and not the added entry. Alpha comes first among the rows and carries id 2, because it is inserted second. Showing 2 on this box must select index 1.

The failing query comes last, while the box still holds three entries and alpha is chosen. The order is deliberate: if the box held only "(none)", a version that emptied the box and added the named entry before running the query would also leave one entry, and the check would prove nothing. With three entries, such a version gives a count of 1 instead of 3. The choice must also still read 2, because a fill that cannot run leaves the list as it was. The Click count is 0 at the end of the whole sequence. The opening comment has to mention both cases, since its present wording suggests that every way of choosing an entry from code raises Click.

@@ -1,6 +1,8 @@
 /*
  * Checks the combo-box and list helpers: filling, by hand or from a query, raises no Click, while
- * setting a choice raises one. It also checks how rows with Null texts and tick flags are handled.
+ * setting a choice raises one and showing a combo box's choice again raises none. It also checks
+ * the named entry a fill can put before its rows, and how rows with Null texts and tick flags are
+ * handled.
  * The small window helpers for centring, enabling and freezing drawing are covered too. Each test
  * opens the fixture's database so the fills can query it.
  */
@@ -98,6 +100,49 @@
     EXPECT_EQ(forms().FillCombo(box, "select nonsense", false, false), std::nullopt);  // unread
     // The failing query gives nullopt, and the box keeps its blank.
     EXPECT_EQ(box.count(), 1);
+}
+
+TEST_F(ClsFormsTest, ShowingAChoiceAgainMovesTheBoxWithoutAClick) {
+    plat::ComboBox box;
+    forms().AddComboItem(box, "A", 1);
+    forms().AddComboItem(box, "B", 2);
+    forms().SetComboData(box, 1);
+    QSignalSpy clicks(&box, &plat::ComboBox::Click);
+    forms().ShowComboData(box, 2);
+    EXPECT_EQ(box.ListIndex(), 1);
+    forms().ShowComboData(box, -1);  // no choice
+    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(clicks.count(), 0);
+    // The box is not left silent: setting a choice still raises Click.
+    forms().SetComboData(box, 2);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ClsFormsTest, FillComboPutsTheNamedEntryBeforeTheRows) {
+    ASSERT_TRUE(dao().SqlActions({"insert into tblGroups (GroupName) values ('Beta')",
+                                  "insert into tblGroups (GroupName) values ('alpha')"}));
+    plat::ComboBox box;
+    forms().AddComboItem(box, "old", 9);
+    QSignalSpy clicks(&box, &plat::ComboBox::Click);
+    // Without rows only the named entry is left; it is not counted.
+    EXPECT_EQ(forms().FillCombo(box, "select GroupName, GroupId from tblGroups where 0", "(none)"),
+              0);
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.itemText(0), "(none)");
+    EXPECT_EQ(box.ItemData(0), 0);
+    EXPECT_EQ(forms().FillCombo(
+                  box, "select GroupName, GroupId from tblGroups order by GroupName", "(none)"),
+              2);
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.itemText(0), "(none)");
+    EXPECT_EQ(box.itemText(1), "alpha");
+    forms().ShowComboData(box, 2);
+    EXPECT_EQ(box.ListIndex(), 1);
+    // A query that cannot run leaves the entries and the choice as they were.
+    EXPECT_EQ(forms().FillCombo(box, "select nonsense", "(none)"), std::nullopt);
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(forms().GetComboData(box), 2);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(ClsFormsTest, EveryFillLeavesOutARowWhoseTextIsNull) {
